The play seeds get their seek targets only from their position in the seed table: either 1 and 0 seconds, or 2, 100 and -1 seconds. For a damaged stream that lasts one second, such as lying-streaminfo, 0 is the only one of these targets inside the audio. The fuzzer therefore starts without good examples of seeking near damage.

A seed should be able to state its own seek targets. The corpora should also gain longer streams that are sought inside: one with a corrupted frame, one cut short, and one with an ID3v2 tag in front of a seek table. Existing seeds must keep their bytes.

The loop in writeSeedCorpora derives the whole play control from variant, the position of the seed in the table. An even variant gives seeks to 1 and 0 seconds, and an odd one gives 2, 100 and 0xFF, which is read as -1. The seed itself has no say, because StreamSeed holds just a name, a spec and a damage function.

That is a poor match for short streams. The lying-streaminfo stream has 3000 frames at 3000 Hz, so it really lasts one second. Second 1 is already its end, 2 and 100 lie beyond it, and -1 lies before the start, which leaves 0 as the only target inside the audio. The other damaged seeds are probably about as short. Seeking into or next to damaged data is where a decoder has to resynchronise, so I want the corpus to start with inputs that do this rather than rely on mutation to find them.

One alternative is to lower the sample rate of the existing damaged seeds so that they last longer. That changes inputs that already serve a purpose, and the targets would still depend on whether a seed sits at an even or odd position. Another is to put new seeds at positions that happen to have useful targets, but the two fixed sequences offer little choice, and any later insertion would break the arrangement. I prefer an optional seeks member in StreamSeed. It has an empty default, so the existing three-part initialisers stay valid and keep the targets chosen by position.

The control layout has to stay as it is: one flags byte followed by three target bytes. Bit 0 of flags asks for the third seek, and bit 1 opens without a hook. When a seed states its targets, bit 0 has to follow their number, because otherwise a third target could be ignored or a padding byte used as a target. Bit 1 can still come from the position, so the alternation between opening with and without a hook continues. I move this into a function, playControl, and pad two targets with a zero byte to keep the length at four.

The new seeds all have 3000 frames at 1000 Hz in blocks of 1024, so they last three seconds before any damage. Second 1 is frame 1000, in the first block, and second 2 is frame 2000, in the second. The corrupted stream seeks to 1, 2 and 1, which goes from the first block into the second and back. flipInFrame is called with 1, which probably means that second block, counting from zero. The truncated stream keeps half its bytes, so second 2 is probably missing although the header still promises it, and the seek to 1 then returns to data that should be present. The tagged stream combines a seek table with a prepended ID3v2 tag, which moves the audio away from the start of the file, and seeks to 2, 1 and 0.

As an example, take a seed whose variant leaves remainder 2 modulo 4. Today its play control is 2, 1, 0, 0. With seeks of 1, 2 and 1 at the same position it becomes 3, 1, 2, 1: no hook, and three seeks. A seed at that position without seeks still gets 2, 1, 0, 0. With remainder 3, the present result 3, 2, 100, 0xFF becomes 2, 2, 1, 0 for seeks of 2 and 1.

The new seeds have to go at the end of the table, because variant still decides the examine byte and the hook bit. Placed anywhere else, they would shift the control bytes of the seeds after them. The comment at the top should say this, and also that stated targets are the exception to the rule about position.

A test should pin down that the earlier play and examine files keep their bytes, and that each new play file ends in the expected four control bytes. The corpora are also written by a robustness test of the fuzz inputs. It probably runs whatever files it finds, but I still have to check that it does not expect a fixed number of them.

@@ -2,9 +2,10 @@
  * Builds the starting inputs of three fuzz targets. A table of stream specifications drives one
  * loop: each stream is generated into a single scratch file, altered there if its seed asks for
  * damage, read back, and stored once for play and once for examine with different control bytes at
- * the end. A seed's position in the table decides those control bytes, so inserting or reordering
- * seeds changes what the later ones exercise. Comment lists need neither the scratch file nor
- * control bytes and are written directly.
+ * the end. A seed's position in the table decides those control bytes, except for seek targets that
+ * the seed states itself, so inserting or reordering seeds changes what the later ones exercise;
+ * new seeds go at the end. Comment lists need neither the scratch file nor control bytes and are
+ * written directly.
  */
 #include "fuzz/seed_corpus.h"
 
@@ -28,7 +29,27 @@
     const char* name;
     fixtures::FlacSpec spec;
     std::function<void(const fixtures::FlacFile&)> damage;
+    // Two or three seek targets for play, in seconds. If empty, the position in the table picks them.
+    std::vector<uint8_t> seeks = {};
 };
+
+// The control bytes of a play input: flags, then three seek targets. Bit 0 of the flags asks for
+// the third seek, bit 1 opens without a hook.
+std::vector<uint8_t> playControl(const StreamSeed& seed, uint8_t variant) {
+    const uint8_t flags = variant % 4;
+    if (!seed.seeks.empty()) {
+        // The hook still depends on the position, but the third seek on the targets given.
+        const int third = seed.seeks.size() > 2 ? 1 : 0;
+        std::vector<uint8_t> control = {static_cast<uint8_t>((flags & 2) | third)};
+        control.insert(control.end(), seed.seeks.begin(), seed.seeks.end());
+        control.resize(4);
+        return control;
+    }
+    // Seek to 1 s and back to 0; the last byte is unused, as bit 0 is clear for even variants.
+    if (variant % 2 == 0) return {flags, 1, 0, 0};
+    // Seek to 2 s, beyond the end and, from 0xFF, to -1.
+    return {flags, 2, 100, 0xFF};
+}
 
 fixtures::FlacSpec shortSpec(uint32_t rate, uint32_t channels, uint32_t bits, uint64_t frames, uint32_t block) {
     return {.sampleRate = rate, .channels = channels, .bitsPerSample = bits, .frames = frames, .blockSize = block};
@@ -76,6 +97,19 @@
     seeds.push_back({"lying-streaminfo", shortSpec(3000, 2, 16, 3000, 1024), [](const fixtures::FlacFile& f) {
                          fixtures::lieInStreamInfo(f.path, {.channels = 1, .sampleRate = 48000, .totalSamples = 1});
                      }});
+
+    // Three seconds each, so that seeks land inside the stream: at 1000 Hz second 1 is in the first
+    // of three blocks and second 2 in the second.
+    const auto seekable = shortSpec(1000, 2, 16, 3000, 1024);
+    seeds.push_back({"seek-crc-error", seekable,
+                     [](const fixtures::FlacFile& f) { fixtures::flipInFrame(f, 1); }, {1, 2, 1}});
+    seeds.push_back({"seek-truncated", seekable,
+                     [](const fixtures::FlacFile& f) { fixtures::truncateFile(f.path, f.size / 2); }, {2, 1}});
+    // The tag moves the audio away from the start of the file, which seek points must allow for.
+    auto indexed = seekable;
+    indexed.seekTable = true;
+    seeds.push_back({"seek-id3v2-seektable", indexed,
+                     [](const fixtures::FlacFile& f) { fixtures::prependId3v2(f.path, 32); }, {2, 1, 0}});
     return seeds;
 }
 
@@ -116,15 +150,7 @@
         const auto file = fixtures::writeFlac(scratch.string(), seed.spec);
         if (seed.damage) seed.damage(file);
         const auto bytes = fixtures::readFile(scratch.string());
-        // Seek to 1 s and back to 0, or (every other seed) to 2 s, beyond
-        // the end and backwards; every other pair of seeds opens without a hook.
-        const uint8_t flags = variant % 4;
-        // Variant 3 gives flags 3: no hook and a third seek, so the targets are 2, 100 and, from
-        // 0xFF, -1. Even variants have bit 0 clear and make two seeks, which leaves their last
-        // byte unused.
-        const std::vector<uint8_t> play = variant % 2 == 0 ? std::vector<uint8_t>{flags, 1, 0, 0}
-                                                           : std::vector<uint8_t>{flags, 2, 100, 0xFF};
-        writeSeed(root / "play" / seed.name, bytes, play);
+        writeSeed(root / "play" / seed.name, bytes, playControl(seed, variant));
         writeSeed(root / "examine" / seed.name, bytes, {static_cast<uint8_t>(variant % 4)});
         ++variant;
     }
